The UnlockCtrl tests do not cover a condition whose own answer changes between enablings. Add coverage for the Enabling type: the change alone gives no verdict, and the next enabling follows the new answer in both directions, so stale results cannot slip through.

The last check of the existing tests expects the verdicts `{false, true}`, so a locked object that unlocks at a later enabling is covered. That sequence probably comes from a change in which conditions exist, not from a live condition that answers differently. The opposite direction, unlocked and then locked again, is the riskier one. `UnlockCtrl` collects its conditions once, at creation, and an implementation that also kept their answers would go on reporting the first verdict.

I want a test that keeps one `Switch` alive and changes only its `met` value. It needs the same step twice: set the condition, then switch the object off and on. The fixture already holds `object`, so a small helper beside it, `ReenableWith`, fits well and keeps the test down to a sequence of answers and expected verdicts. Creating a new object for each answer would be simpler, but it would miss the point, because a fresh object has no earlier answer to hold on to.

I use the Enabling type because it evaluates at each enabling; the creation and start moments do not come again for the same object. With one met condition, the first `SetActive(true)` gives `{true}`. If `met` then becomes false and a frame passes, the log must still be `{true}`, since neither the change nor the frame is an enabling. `ReenableWith(false)` then gives `{true, false}`, and `ReenableWith(true)` gives `{true, false, true}`. An implementation that reused its first answer would end with `{true, true, true}` and fail at the second comparison.

I compare the whole `verdicts` vector each time instead of only its last entry, so a missing or an extra evaluation fails as well. The helper sets the first `Switch` that `GetComponent` finds, which is enough with a single condition, and its comment says so. `UnlockCtrl` itself needs no change, because its contract already describes this behaviour.

@@ -57,6 +57,13 @@
     // caller's SetActive(true) and must already see this value.
     unlock->_TypeCheck = check;
     return unlock;
+  }
+
+  // Sets the object's first Switch, then switches the object off and on for a new enabling.
+  void ReenableWith(bool met) {
+    object->GetComponent<Switch>()->met = met;
+    object->SetActive(false);
+    object->SetActive(true);
   }
 
   engine::testing::Harness h;
@@ -150,4 +157,18 @@
   EXPECT_EQ(unlock->verdicts, (std::vector<bool>{false, true}));
 }
 
+TEST_F(UnlockCtrlTest, AChangedConditionCountsAtTheNextEnabling) {
+  TestUnlock* unlock = Build(UnlockCtrl::TypeCheck::Enabling, {true});
+  object->SetActive(true);
+  // The change alone is not a moment of evaluation, and neither is the frame after it.
+  object->GetComponent<Switch>()->met = false;
+  h.Frame();
+  EXPECT_EQ(unlock->verdicts, std::vector<bool>{true});
+  // The same live condition is asked again each time, so an unlocked object can lock again.
+  ReenableWith(false);
+  EXPECT_EQ(unlock->verdicts, (std::vector<bool>{true, false}));
+  ReenableWith(true);
+  EXPECT_EQ(unlock->verdicts, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
